When a test built on WindowFixture fails, the output gives only the failed comparison. What the window held at that moment is lost, because TearDown destroys the frames straight away, and log entries from before a test cleared g_log are gone too. Please make the fixture print, for a failed test, the current log, the entries logged since SetUp, and the window's activity, focus stack, focused control and update lists. It must cope with a window that no longer sits under the root frame. Passing tests should print nothing new, and g_log must keep its exact contents.

TearDown currently consists of one call, root->destroy(), whatever the outcome of the test. A failed check therefore leaves only the text of its own comparison. The tests compare stack() and focused() with expected strings, often in table-driven loops, so a failure says which string differs but not what else the window was doing. To learn that, someone has to add temporary printing and run the test again.

The state worth printing is already within reach. The fixture has stack() and focused(), and uiWindow offers public getters for its active and input-active state and for its three update lists. The log is a global string. What is missing is a moment at which all of this is written out, and TearDown is the natural one: googletest calls it after the body even when an ASSERT stopped the test early, and HasFailure() tells it whether anything went wrong.

The log needs more than a plain print. g_log is a global that any test may clear between steps, so at the end it can hold just the last step. Suppose a test gives focus to a and b1, clears the log, and then b1 loses focus. g_log then holds "-b1 ", and the earlier "+a +b1 " is gone, although that earlier part is probably what explains the failure. So I want a second string, s_history, which a test cannot clear by accident because it is private to this source file.

Today four places append to g_log directly: the focus gain, the focus loss, the element pass and the event listener. I route all four through one helper, noteEntry, which appends the entry and its trailing space to both strings. When g_log is empty but s_history is not, the helper first writes a bar into the history. In the example above the history becomes "+a +b1 | -b1 ", while g_log still reads "-b1 ", exactly as it does now. The bar shows where the test started a new step.

Keeping g_log byte for byte the same matters, because tests compare against it. Each call passes the same text as before without the final space, and the helper adds that space. The order also stays: the focus handlers note before the base call, and pass() notes before the hook runs. The element pass remains conditional on the logging flag, so the history is not flooded with passes the test never asked to see. If a test or a hook appends to g_log itself, that text appears in the printed log but not in the history, which is acceptable since the log is printed as well.

The report has to come before root->destroy(). Destroying the frames probably takes focus away from the controls, and that would add entries such as "-a " that have nothing to do with the failure. It would also leave no window to inspect. I flush the output before the destruction starts, so the report survives even if a failed test has left the tree in a state that crashes on the way down.

The window pointer needs care. A test may destroy the window or move it to another parent, and the fixture's pointer does not follow. Calling stack() on a destroyed window would turn a readable failure into a crash. So holdsWindow walks the nodes below root with uiWindow::_nextOfClass and compares addresses, without following the stored pointer. SetUp creates a WinCommandWindow, so I search for that class. If the window is not found, the report prints the two log strings and says that the window is not below the root frame.

There is one earlier exit. If SetUp stops at Namespace::initialize() or at the initialisation of inp_control, root is still null when TearDown runs. There is nothing to report or destroy then, so TearDown returns and the assertion from SetUp stands on its own. If SetUp gets as far as creating the frames but _addChild refuses the window, the root exists and the report names the window as absent, which is the useful thing to say.

For the update lists I print the element names in list order, each followed by a space, in the same style as the focus stack. Elements without a name are likely on these lists, and an empty name would read as nothing at all, so they appear as "(unnamed)". I print the update, post-update and world-space lists separately, because the difference between them is usually the point when an element fails to keep updating or does not leave a list.

I considered attaching this text to every comparison with SCOPED_TRACE or a message, but that would touch each test, and SCOPED_TRACE would build the strings for passing tests as well. I also considered a new member function on the fixture. That would need a declaration in the shared class, while TearDown already has the access it needs and the rest fits in file-local helpers.

SetUp clears s_history together with g_log, so one test's entries cannot show up in the next test's report. The existing comparisons of g_log pin down that its contents have not changed. The report itself appears only in a failing test, so the practical check is to break an expectation temporarily: once with the window in place, once after the window has been destroyed. A passing test should print nothing extra.

@@ -1,9 +1,27 @@
-// Window test support: the logging control, the event listener and the fixture.
+// Window test support: the logging control, the event listener and the fixture, which reports the
+// log and the window's state when a test fails.
 #include "WindowTestSupport.h"
+
+#include <iostream>
 
 namespace wintest {
 
 std::string g_log;
+
+namespace {
+
+// The entries noted since SetUp, including those a test has cleared from g_log since. A bar stands
+// where an entry found g_log empty again, as in "+a +b1 | -b1 ".
+std::string s_history;
+
+// Appends an entry and its separating space to the log and to the history.
+void noteEntry(const std::string& entry) {
+  if (g_log.empty() && !s_history.empty()) s_history += "| ";
+  g_log += entry + " ";
+  s_history += entry + " ";
+}
+
+}  // namespace
 
 HX_CLASS_IMPL(WinControl, uiControl) {}
 HX_INPUT_CONTEXT_IMPL(WinControl, inp_control, "NULL")
@@ -11,12 +29,12 @@
 
 void WinControl::_onControlFocusGain() {
   // Logged before the base call, so a nested push reads outermost first, as in "+a +b1 ".
-  g_log += "+" + std::string(getName()) + " ";
+  noteEntry("+" + std::string(getName()));
   uiControl::_onControlFocusGain();
 }
 
 void WinControl::_onControlFocusLose() {
-  g_log += "-" + std::string(getName()) + " ";
+  noteEntry("-" + std::string(getName()));
   uiControl::_onControlFocusLose();
 }
 
@@ -34,7 +52,7 @@
 // The entry is written before the hook runs, so an element that destroys its neighbour is logged
 // first: "u:a " and then no "u:b ".
 void WinElement::pass(char walk) {
-  if (logging) g_log += std::string(1, walk) + ":" + getName() + " ";
+  if (logging) noteEntry(std::string(1, walk) + ":" + getName());
   if (onPass) onPass(this, walk);
 }
 
@@ -56,7 +74,7 @@
 HX_CLASS_IMPL(WinEventLog, Object) {}
 
 e_evResult WinEventLog::onEvent(const ControlEvent* event) {
-  g_log += std::string(event->getClass()->getScopedName()) + ":" + event->source->getName() + " ";
+  noteEntry(std::string(event->getClass()->getScopedName()) + ":" + event->source->getName());
   // Read during the event, since the focus may have moved on by the time a test looks; without an
   // owner window the earlier value stays.
   if (uiWindow* w = event->source->getOwnerWindow()) focusedAtEvent = w->getFocusedControl();
@@ -72,6 +90,7 @@
   // These are globals too: a hook or log text left by a test that stopped early would otherwise
   // leak into the next.
   g_log.clear();
+  s_history.clear();
   WinElement::logging = false;
   WinElement::onPass = nullptr;
   root = new uiFrame;
@@ -81,7 +100,54 @@
   window->_setActive(true);
 }
 
-void WindowFixture::TearDown() { root->destroy(); }
+namespace {
+
+// The names on an update list in list order, each followed by a space like those of the focus stack.
+std::string listNames(const uiWindow::UpdateList& list) {
+  std::string s;
+  for (const uiWindow::UpdateNode* n = list.head; n; n = n->next) {
+    const char* name = n->element->getName();
+    s += (name && *name) ? name : "(unnamed)";
+    s += " ";
+  }
+  return s;
+}
+
+// Whether the fixture's window is still below root. A test may have destroyed it, so the pointer is
+// only compared here, never followed.
+bool holdsWindow(const objNode* root, const uiWindow* window) {
+  const objNode* wanted = window;
+  const objNode* n = nullptr;
+  while ((n = uiWindow::_nextOfClass(root, n, &WinCommandWindow::s_typeInfo)) != nullptr) {
+    if (n == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void WindowFixture::TearDown() {
+  // SetUp stopped before it made the frames; its own failure says why.
+  if (!root) return;
+  // Reported before the frames go: destroying them may log focus losses of its own.
+  if (HasFailure()) {
+    std::cout << "log:         " << g_log << "\n"
+              << "since SetUp: " << s_history << "\n";
+    if (holdsWindow(root, window)) {
+      std::cout << "window:      " << (window->isActive() ? "active" : "inactive") << ", input "
+                << (window->isInputActive() ? "active" : "inactive") << "\n"
+                << "focus stack: " << stack() << "\n"
+                << "focused:     " << focused() << "\n"
+                << "update:      " << listNames(window->getUpdateList()) << "\n"
+                << "post-update: " << listNames(window->getPostUpdateList()) << "\n"
+                << "world-space: " << listNames(window->getWsUpdateList()) << "\n";
+    } else {
+      std::cout << "window:      not below the root frame\n";
+    }
+    std::cout << std::flush;
+  }
+  root->destroy();
+}
 
 std::string WindowFixture::stack() const {
   std::string s;
